The supply-figures tests check which notifications fire and in what order, but not whether the records already hold the new profile or figures at that moment. The "beyond Nx nothing is written" check compares with zero, so it would also pass if a zero were written there. Sharpen the tests so that they pin down the records at notification time, the profile entries and snapshot rows a run leaves alone, a snapshot at the smallest and largest tank sizes, the complete limit profile, and the stored Eta2. Limit records must also survive later steps. Keep the existing checks at least as strict.

The `Watch` fixture hooks three notifications, and each lambda pushes only a string into `events`. That proves that a notification fired and in which order, but says nothing about the state of `results` when it fired. The comments on `TRunNotifications` promise more: the snapshot row, `LimitProfile`, and the pair `Eta1` and `Qs` are each "just stored" when their callback runs. Whoever draws from the records inside the callback depends on that promise.

Suppose `TSupplyWatch` called `OnSnapshotTaken` first and filled the row afterwards. Under the present lines, `events[0]` is still "snapshot 0" and the row still holds its step number once the loop is over, so the test passes. A chart drawn from the callback would show the previous run's row. The same blind spot exists for the limit profile and for the limit figures.

The second weakness is the check `EXPECT_EQ(row[5], 0.0f)`, whose comment says that nothing is written beyond Nx. The fixture's `storage` is value-initialised, and the records start at zero too. Node 6 is probably never assigned in that test, so copying one node too many would write 0 over 0. The check cannot tell an untouched entry from an entry overwritten with zero.

The difference matters because the results record lives for the whole process and is never reset. An entry that a run does not set is supposed to keep the value of the last run that set it. Zero is only the state before the first run. A test of what stays untouched should therefore start from a record that visibly contains leftovers.

So I let the `Watch` constructor fill all five snapshot rows and `LimitProfile` with `kStale`, which is -1. The profiles in these tests use no negative node values, so -1 cannot be mistaken for a copied node. With this filling, an untouched `row[5]` is -1, and a stray copy of a zero node makes it 0 and fails the check. Under the present lines both outcomes read as 0 and pass.

I fill the records in the constructor rather than in the individual tests, because the situation is the normal one for the program and each test that uses `Watch` should run in it. The one existing expectation I change for this is `row[5]`, which becomes `kStale`. That is stricter than before, because it now fails for a written zero as well as for any other written value. The test of a run that never passes the limit sets its own first `LimitProfile` entry, so its 0.25 check holds as before.

For the timing, I keep the `events` strings as they are and let the callbacks also copy what they find. The snapshot callback appends the row to `snapshotsSeen`, the limit profile callback fills `limitProfileSeen`, and the limit figures callback takes `qsSeen` and `eta1Seen`. Asserting inside the lambdas would be an alternative, but the expected values differ from test to test, and an assertion in a callback says nothing if the callback never runs. Copies let each test state its expectation in its own body.

One thing I deliberately leave unasserted is what `Qs` and `Eta1` hold when `OnLimitProfileStored` fires. The contract says only that the profile is stored by then. Demanding that the figures are still old, or already new, would fix an order that nobody is promised.

`SnapshotSteps` gains two checks. The row seen in the callback must equal the row at the end of the run, which fails both for a late store and for a later overwrite. The rows after the last snapshot must still start with `kStale`. With 3 time divisions, for example, rows 0 to 2 hold steps 1 to 3, and rows 3 and 4 must still read -1. Today nothing looks at those two rows.

For the layout of a stored profile I add one helper, `ExpectHoldsNodes`. It goes through every entry of a profile and expects entry k to hold node k + 1 up to and including entry `TankDivisions`, and `kStale` after that. The spot checks on `row[0]`, `row[3]` and `row[4]` stay, because they state the rule in readable numbers.

The helper makes a test of the size limits cheap. A new snapshot test uses 1, 4 and `kMaxTankDivisions` layers. With 1 layer, entries 0 and 1 are written and the rest stay -1. With 1000 layers, entry 1000 is the last one of the array and takes node 1001. The test assigns nodes 0 to Nx + 2, so the highest is 1002, which is index 1003 of the 1004 doubles in `storage`. The node values are i / 1024, which a single holds exactly for these i, so no rounding enters the comparison.

On the limit side, the present lines check `Eta1` and `Qs` after the first passing, and single entries of `LimitProfile`. The first-passing test now also compares the whole limit profile with the nodes and checks that both figures were in place when their callback ran. For its profile the callback must have seen 0.625 and 0.825. The mirror node there is 0, so entry 4 must be 0 and not -1, which shows that the mirror entry is written as well.

A further test follows a run past its first passing. With two layers, a time step of 0.5 and nodes 1 and 0.75, the mean is 0.875 and the discharged heat is 0.375, so `Qs` is 1.25. The next step has nodes 0.5 and 0.75, so the outlet is still above the limit of 0.5. `Qs`, `Eta1` and the limit profile must stay as they were, while `FinishFigures` must store 0.625 in `Eta2`. I chose eighths and quarters on purpose: they are exact in single precision, and no value sits on a rounding tie at three decimals in the memo lines.

Finally, the run that never passes the limit prints its old figures with three decimals, which would hide a small change in the stored values. I compare `Qs` and `Eta1` with the full constants, require the second limit profile entry to stay `kStale`, and check that `Eta2` is stored as 0.5. The expectations rest on the documented contracts of the records and the notifications and on the arithmetic the existing tests already fix, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// A watch over a hand-made profile of Nx nodes; `events` records what the run would draw.
+// What an earlier run left in every profile entry; no test gives a node this value.
+constexpr float kStale = -1.0f;
+
+// A watch over a hand-made profile of Nx nodes; `events` records what the run would draw, the
+// ...Seen members what the records held at the moment it was told to draw.
 struct Watch {
     TTankParameters params;
     TTankResults results;
     TRunNotifications notifications;
     std::vector<std::string> events;
+    std::vector<TStoredProfile> snapshotsSeen;
+    TStoredProfile limitProfileSeen{};
+    float qsSeen = 0;
+    float eta1Seen = 0;
     std::array<double, 1004> storage{};
 
     explicit Watch(int tankDivisions, int timeDivisions, float limitTheta = 0.5f)
@@ -22,13 +30,39 @@
         params.TankDivisions = tankDivisions;
         params.TimeDivisions = timeDivisions;
         results.LimitTheta = limitTheta;
+        for (TStoredProfile& row : results.Snapshots) row.fill(kStale);
+        results.LimitProfile.fill(kStale);
         SetSnapshotInterval(params);
-        notifications.OnSnapshotTaken = [this](int row) { events.push_back("snapshot " + std::to_string(row)); };
-        notifications.OnLimitProfileStored = [this] { events.push_back("limit profile"); };
-        notifications.OnLimitFiguresStored = [this] { events.push_back("limit figures"); };
+        notifications.OnSnapshotTaken = [this](int row) {
+            events.push_back("snapshot " + std::to_string(row));
+            snapshotsSeen.push_back(results.Snapshots.at(row));
+        };
+        notifications.OnLimitProfileStored = [this] {
+            events.push_back("limit profile");
+            limitProfileSeen = results.LimitProfile;
+        };
+        notifications.OnLimitFiguresStored = [this] {
+            events.push_back("limit figures");
+            qsSeen = results.Qs;
+            eta1Seen = results.Eta1;
+        };
     }
     double* Theta() { return storage.data() + 1; }
+    // Gives node 1 and the nodes after it these values.
+    void SetNodes(const std::vector<double>& nodes)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) Theta()[i + 1] = nodes[i];
+    }
 };
+
+// Entries 0 to Nx hold nodes 1 to Nx + 1 of the watched profile, the entries after them are stale.
+void ExpectHoldsNodes(const TStoredProfile& profile, Watch& w)
+{
+    for (int k = 0; k < kProfileEntries; ++k) {
+        const bool written = k <= w.params.TankDivisions;
+        EXPECT_EQ(profile[k], written ? float(w.Theta()[k + 1]) : kStale) << "entry " << k;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +90,10 @@
     for (size_t row = 0; row < c.snapshotSteps.size(); ++row) {
         EXPECT_EQ(w.results.Snapshots[row][0], float(c.snapshotSteps[row])) << "row " << row;
         EXPECT_EQ(w.events[row], "snapshot " + std::to_string(row));
+        EXPECT_EQ(w.snapshotsSeen[row], w.results.Snapshots[row]) << "row " << row;
+    }
+    for (size_t row = c.snapshotSteps.size(); row < w.results.Snapshots.size(); ++row) {
+        EXPECT_EQ(w.results.Snapshots[row][0], kStale) << "row " << row;
     }
     EXPECT_EQ(w.events.size(), c.snapshotSteps.size());
 }
@@ -82,7 +120,21 @@
     EXPECT_EQ(row[0], 0.1f);  // node 1; node 0 is never stored
     EXPECT_EQ(row[3], 0.4f);  // the outlet node
     EXPECT_EQ(row[4], 0.5f);  // the outlet mirror entry
-    EXPECT_EQ(row[5], 0.0f);  // beyond Nx nothing is written
+    EXPECT_EQ(row[5], kStale);  // beyond Nx nothing is written
+}
+
+// One layer is the smallest tank; the largest fills a stored profile to its last entry.
+TEST(TakeSnapshot, StoresUpToTheMirrorEntryAtEveryTankSize)
+{
+    for (int tankDivisions : {1, 4, kMaxTankDivisions}) {
+        SCOPED_TRACE("Nx " + std::to_string(tankDivisions));
+        Watch w(tankDivisions, 5);
+        for (int i = 0; i <= tankDivisions + 2; ++i) w.Theta()[i] = i / 1024.0;
+        TSupplyWatch watch(w.params, w.results, w.notifications, 0.2f);
+        watch.TakeSnapshot(1, w.Theta());
+        ExpectHoldsNodes(w.results.Snapshots[0], w);
+        EXPECT_EQ(w.results.Snapshots[1][0], kStale);  // the next row waits for its own step
+    }
 }
 
 // Nodes 1 to 4 at 1, 0.75, 0.5, 0.25 when the outlet first passes, with 0.2 discharged.
@@ -96,6 +148,10 @@
     watch.CheckSupplyLimit(w.Theta());
     EXPECT_EQ(w.results.Eta1, 0.625f);
     EXPECT_EQ(w.results.Qs, 0.825f);
+    EXPECT_EQ(w.eta1Seen, 0.625f);  // both figures are in place when the run draws them
+    EXPECT_EQ(w.qsSeen, 0.825f);
+    ExpectHoldsNodes(w.results.LimitProfile, w);
+    EXPECT_EQ(w.limitProfileSeen, w.results.LimitProfile);
     std::vector<std::string> memo;
     watch.FinishFigures(w.Theta(), [&](const std::string& line) { memo.push_back(line); });
     EXPECT_EQ(memo, (std::vector<std::string>{"Qs   : 0.825", "Eta1 : 0.625", "Eta2 : 0.625"}));
@@ -113,6 +169,26 @@
     }
     EXPECT_EQ(w.events, (std::vector<std::string>{"limit profile", "limit figures"}));
     EXPECT_EQ(w.results.LimitProfile[1], 0.6f);  // stored at the first value above 0.5
+}
+
+// The outlet stays above the limit after step 1; step 2 changes the final profile only.
+TEST(CheckSupplyLimit, LaterStepsLeaveTheLimitRecordsAlone)
+{
+    Watch w(2, 10, 0.5f);
+    TSupplyWatch watch(w.params, w.results, w.notifications, 0.5f);
+    w.SetNodes({1, 0.75});
+    watch.AfterStep(1, w.Theta());
+    const TStoredProfile atLimit = w.results.LimitProfile;
+    ExpectHoldsNodes(atLimit, w);
+    w.SetNodes({0.5, 0.75});
+    watch.AfterStep(2, w.Theta());
+    std::vector<std::string> memo;
+    watch.FinishFigures(w.Theta(), [&](const std::string& line) { memo.push_back(line); });
+    EXPECT_EQ(w.results.LimitProfile, atLimit);
+    EXPECT_EQ(w.results.Qs, 1.25f);  // mean 0.875 plus 0.75 × 0.5 discharged in step 1
+    EXPECT_EQ(w.results.Eta1, 0.875f);
+    EXPECT_EQ(w.results.Eta2, 0.625f);  // the mean after step 2
+    EXPECT_EQ(memo, (std::vector<std::string>{"Qs   : 1.250", "Eta1 : 0.875", "Eta2 : 0.625"}));
 }
 
 // Step 5 with 25 time divisions is a snapshot step and, here, the first past the limit.
@@ -142,6 +218,10 @@
     watch.FinishFigures(w.Theta(), [&](const std::string& line) { memo.push_back(line); });
     EXPECT_EQ(memo, (std::vector<std::string>{"Qs   : 0.930", "Eta1 : 0.914", "Eta2 : 0.500"}));
     EXPECT_EQ(w.results.LimitProfile[0], 0.25f);
+    EXPECT_EQ(w.results.LimitProfile[1], kStale);
+    EXPECT_EQ(w.results.Qs, 0.93016344f);  // kept in full, not only to the printed decimals
+    EXPECT_EQ(w.results.Eta1, 0.91419542f);
+    EXPECT_EQ(w.results.Eta2, 0.5f);
 }
 
 TEST(ProfileMean, SumsTankNodesInSinglePrecision)
